Disk transfers always go out in 64 KiB chunks, and WriteDiskSimple always gives a chunk three tries. An adapter that only accepts shorter commands, or needs more or fewer write tries, cannot be handled without a rebuild. Let the environment tune both. QRT_CHUNK_SECTORS should set the sectors per chunk, from 1 to 128, for the plain and timed reads and writes. QRT_WRITE_TRIES should set the tries per chunk in WriteDiskSimple, from 1 to 10. A variable that is unset or holds anything else should give today's behaviour. The reported tick count stays per chunk, so it covers less data when chunks are smaller.

Two numbers decide how a transfer reaches the disk, and both are fixed when the program is built. for_each_chunk takes the smaller of the bytes left and kChunkBytes, which is 65536, so every full chunk is one 64 KiB command. WriteDiskSimple loops while attempt is below kWriteTries, which is 3. Nobody running the program can change either value.

That matters because the device behind a handle is not always a plain disk. A bridge or adapter may refuse a 64 KiB command and accept a shorter one. Today the first such send returns 0, for_each_chunk returns 0, and the whole transfer fails although the disk could have served it in smaller pieces. The fixed number of tries has a similar limit. Three may be too few for a flaky link, and it is too many for someone who wants to see the first write failure directly.

I want both values to be adjustable from outside, with the present values as defaults. The natural channel is the environment, because the trace layer already takes its sink from QRT_TRACE. Following that prefix, I use QRT_CHUNK_SECTORS and QRT_WRITE_TRIES. These names are the whole user interface of the feature, so I put them in the comment at the top of the file as well as next to the constants.

The alternative that the code suggests is an extra parameter on the public functions. The existing callers pass a fixed list of arguments, and the functions are declared in a header, so that would spread the change to other files. It would also ask each caller to know a property of the adapter that only the person at the machine knows. An environment setting reaches ReadDisk, WriteDiskSimple, ReadDiskEx and WriteDisk alike without touching a signature.

Another option is to shrink the chunk automatically when a send fails. I decide against it, because for_each_chunk promises to stop at the first chunk that fails, and an automatic retry with smaller pieces would break that promise. It would also hide real media errors behind a series of extra commands. An explicit setting keeps the failure rule as it is and only changes the size of the pieces.

The chunk setting counts sectors rather than bytes. The loop moves the block address by chunk / kSectorSize, so a full chunk that is not a whole number of sectors would make the next chunk start at the wrong block. With a sector count that mistake cannot be expressed. The upper limit is kChunkBytes / kSectorSize, which is 128, because a single command carries at most kChunkBytes. The same number is the default, and a static_assert records that kChunkBytes has to divide evenly.

For the tries the lower limit is 1, since zero tries would make every non-empty write fail without sending anything. I cap the count at 10. A dead device may make each write wait for its time-out, so an unbounded count could stall a caller for a very long time on one chunk. The loop itself keeps its shape and still stops at the first write that succeeds.

Both variables go through one small helper, setting_or, which takes the name, the upper limit and the fallback. It uses std::from_chars on the full string and accepts the value only when every character is consumed and the number lies between 1 and the limit. That rejects "64k", "0x40", "-1", a leading space and an empty string. A rejected value gives the default instead of an error, because these functions return only 1 or 0, and a spelling mistake in a setting should not look like a disk failure.

Take a read of 131072 bytes from block 100. Under the present lines it becomes two sends of 65536 bytes, at blocks 100 and 228. With QRT_CHUNK_SECTORS set to 64 the limit becomes 32768 bytes, and the same call makes four sends, at blocks 100, 164, 228 and 292, with buffer offsets 0, 32768, 65536 and 98304. With the variable unset, or set to 129, the limit is 65536 again and the two original sends come back.

For the tries, take a chunk whose first three writes fail and whose fourth would succeed. The present loop stops after the third write and WriteDiskSimple returns 0. With QRT_WRITE_TRIES set to 5, the fourth write is sent, succeeds, and the transfer goes on to the next chunk. With the variable set to 1, a chunk whose first write fails ends the transfer after that single command.

I read each setting once per transfer and not once per chunk, so all the chunks of one call share the same size and the same number of tries. I also do not cache the value for the life of the process. One environment lookup costs little next to a disk command, and a program or test that changes the variable gets the new value with its next call. The usual rule still applies that the environment must not be modified while another thread reads it.

The bounds check needs no change. It works on the start block and the whole byte count, so splitting the same range more finely cannot carry it past the last block address. A byte count that ends inside a sector still leaves its remainder to the last chunk. A smaller limit can mean that this remainder travels in a command of its own, as already happens today for 65536 bytes plus a fraction of a sector. How the command layer treats such a short length still has to be checked, and I leave that case alone.

The timed functions deserve a clear comment. They keep the smallest tick count of their chunks, and a chunk of 64 sectors carries half the data of one with 128. A measurement taken with a small setting is therefore not comparable with a default one. I do not scale the result, since command overhead does not grow with the length and a scaled number would be invented. The comment on for_each_timed_chunk states this, and the one on WriteDiskSimple now says that the number of tries can be set.

A test should first pin the defaults: with neither variable set, the sequence of commands stays what it is now, which the existing calls probably cover already. Then it should set 64 sectors and check the block addresses and lengths of the four sends above, for a plain and a timed function. The values 1 and 128 should be accepted, and 0, 129, "64k" and an empty string should give 65536-byte chunks. For the tries, a device that fails a fixed number of writes can show the counts 1, 3 and 5, and 11 should fall back to three. Each test has to restore the environment afterwards, so that the settings do not leak into others.

@@ -5,11 +5,20 @@
  * stops at the first failing send. for_each_timed_chunk wraps that loop to keep the smallest
  * per-chunk tick count. read_capacity decodes the two big-endian fields of the READ CAPACITY
  * answer.
+ *
+ * The environment can tune the transfers without a rebuild:
+ *   QRT_CHUNK_SECTORS  sectors per chunk, 1 to 128 (default 128), for every read and write here;
+ *   QRT_WRITE_TRIES    tries per chunk in WriteDiskSimple, 1 to 10 (default 3).
+ * Each is read once per transfer, so a new value takes effect with the next call.
  */
 #include "component/commands/disk_methods.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "component/commands/command_constants.h"
 #include "platform/trace/trace.h"
@@ -17,9 +26,20 @@
 namespace osprey::commands {
 namespace {
 
+// Names of the environment variables that tune the transfers.
+constexpr const char* kChunkSectorsVariable = "QRT_CHUNK_SECTORS";
+constexpr const char* kWriteTriesVariable = "QRT_WRITE_TRIES";
+
 // Used only by WriteDiskSimple, where each chunk gets up to this many write commands before the
-// transfer gives up.
-constexpr int kWriteTries = 3;
+// transfer gives up, unless QRT_WRITE_TRIES gives another count.
+constexpr uint32_t kDefaultWriteTries = 3;
+// Each try on a dead device may last a whole time-out, so the count that can be set is bounded.
+constexpr uint32_t kMaxWriteTries = 10;
+
+// One command carries at most kChunkBytes, so this is the upper limit of QRT_CHUNK_SECTORS as well
+// as the default.
+constexpr uint32_t kMaxChunkSectors = kChunkBytes / kSectorSize;
+static_assert(kChunkBytes % kSectorSize == 0, "a full chunk must be whole sectors");
 
 // Kept as 64 bits so that the end-block sum in transfer_fits is compared without wrapping at 32
 // bits.
@@ -38,16 +58,46 @@
   return buffer != nullptr && start_block + blocks - 1 <= kLastBlockAddress;
 }
 
+// Reads a decimal number from 1 to max out of an environment variable. A variable that is unset or
+// holds anything else gives the fallback: the methods return only 1 or 0, and a mistyped setting
+// must not look like a disk failure.
+uint32_t setting_or(const char* variable, uint32_t max, uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr)
+    return fallback;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+  // Trailing characters are refused too, so "64k" is not taken for 64.
+  if (error != std::errc{} || parsed_end != digits_end)
+    return fallback;
+  return number >= 1 && number <= max ? number : fallback;
+}
+
+// The most bytes one chunk carries. The setting counts sectors, so the limit is always a whole
+// number of them and the block address in for_each_chunk stays in step with the buffer offset.
+uint32_t chunk_limit_bytes() {
+  return setting_or(kChunkSectorsVariable, kMaxChunkSectors, kMaxChunkSectors) * kSectorSize;
+}
+
+// How many write commands WriteDiskSimple may send for one chunk.
+uint32_t write_tries() {
+  return setting_or(kWriteTriesVariable, kMaxWriteTries, kDefaultWriteTries);
+}
+
 // Calls send(block address, chunk bytes, offset into the buffer) per chunk and
 // stops at the first chunk that fails: the result is 1 only when all succeeded.
 template <typename Send>
 int for_each_chunk(uint32_t start_block, uint32_t byte_count, const void* buffer, Send send) {
   if (!transfer_fits(start_block, byte_count, buffer))
     return 0;
+  // Read once, so all chunks of one transfer share the same limit.
+  const uint32_t chunk_limit = chunk_limit_bytes();
   uint32_t block = start_block;
   for (uint32_t offset = 0; offset < byte_count;) {
-    // Every chunk is kChunkBytes except possibly the last, which carries what is left.
-    const uint32_t chunk = std::min(byte_count - offset, kChunkBytes);
+    // Every chunk is chunk_limit except possibly the last, which carries what is left.
+    const uint32_t chunk = std::min(byte_count - offset, chunk_limit);
     if (!send(block, chunk, offset))
       return 0;
     // Moves the block address past the whole sectors this chunk carried, so the next chunk starts
@@ -58,7 +108,9 @@
   return 1;
 }
 
-// Runs the timed per-chunk command and keeps the smallest tick count.
+// Runs the timed per-chunk command and keeps the smallest tick count. The count is that of one
+// chunk and is not scaled, so with a smaller QRT_CHUNK_SECTORS it covers less data and cannot be
+// compared with a count taken at the default size.
 template <typename SendTimed>
 int for_each_timed_chunk(uint32_t start_block, uint32_t byte_count, const void* buffer,
                          uint32_t* ticks, SendTimed send) {
@@ -113,16 +165,18 @@
                         });
 }
 
-// Not traced, and each chunk is retried. A chunk that fails every try ends the transfer with 0,
-// and chunks already written stay on the disk.
+// Not traced, and a failed chunk is retried until it has had three tries, or as many as
+// QRT_WRITE_TRIES allows; a setting of 1 means no retry. A chunk that fails every try ends the
+// transfer with 0, and chunks already written stay on the disk.
 int WriteDiskSimple(CSTDCMDControl& std_cmd, DiskTable table, uint8_t index, uint32_t start_block,
                     uint32_t byte_count, const uint8_t* buffer) {
   const auto handle = handle_at(table, index);
+  const uint32_t tries = write_tries();
   return for_each_chunk(
       start_block, byte_count, buffer, [&](uint32_t block, uint32_t chunk, uint32_t offset) {
         int written = 0;
         // The loop stops at the first write that succeeds, so a healthy chunk is sent once.
-        for (int attempt = 0; attempt < kWriteTries && !written; ++attempt)
+        for (uint32_t attempt = 0; attempt < tries && !written; ++attempt)
           written = std_cmd.SendWrite10(handle, 0, 0, 0, block, chunk, buffer + offset);
         return written;
       });
